When the loader's catalogue disagrees with the reference, the text from CompareWithReference often misleads. A wrong category name or unit count is reported at "unit 0", although no unit is involved. Several other differences are named without saying what was found or expected: the fault text, the special indices, names, factors and info numbers. Category differences should name the category alone, and each of these reports should make clear what the loader gave and what the reference holds, even for factors that differ in the last bit. Which catalogues count as equal must stay the same, with an empty result for them.

CompareWithReference has one job beyond deciding whether two catalogues agree: when they disagree, it has to say where. In two places it says the wrong thing. A category name that differs and a unit count that differs are both returned through Where(c, 0), and Where always writes "category C unit U: ". A difference that belongs to the category is therefore located at its first unit. This is a plain error, because unit 0 may be perfectly fine, or the category may have no units at all.

The second weakness is in what the texts leave out. The status check already gives both numbers in the form "status X not Y", and so does the fault offset. Apart from the category count, the other checks do not follow that pattern. "fault text differs", "special indices differ", "unit count differs", "name differs", "factor differs" and "info number differs" all withhold the values that were just compared. The special indices are the worst case, since four fields are joined in one condition and the text does not even say which of them is wrong.

This matters because the result is used by tests and by fuzzers. The fuzz target for factor tokens checks only that the returned text is empty, and the catalogue tests keep the text in a variable called difference. For an input made up by a fuzzer, the text is the quickest clue to what the loader did. If it names the wrong place, the engineer starts by examining a unit that has nothing to do with the failure.

For the location, I give Where a second overload that takes only the category and writes "category C: ". The alternative is to keep one function and pass some special unit number for "no unit", but that puts a magic value into a function whose only purpose is to be clear. With two overloads, the call itself shows which level the difference belongs to.

Take a reference whose category 2 is named "Length" while the loader stored "Lengths". The present lines return "category 2 unit 0: category name differs". The new lines return: category 2: name differs from "Length" at byte 6: 0x73 not 0x00. The location is now the category, the expected name is given, and it is clear that the loader's name continues with an "s" where the reference has its terminator.

Names need some care, because SameName deliberately covers NUL bytes inside a name. Printing the loader's name as a C string would stop at the first NUL, so two different names could look identical in the report. Printing a fixed number of bytes from the record is no better, since bytes behind the terminator of a shorter name have no defined meaning, and they are possibly never written. I therefore report the first byte that differs, with its 0-based position and both values, and I quote only the reference's name, whose length is known.

NameDifference replaces SameName and has to accept exactly the same names. SameName demands that the first want.size() bytes agree and that the byte after them is NUL. The new loop runs from 0 to want.size() inclusive, and indexing a const std::string at its size yields a NUL character, so the last step is the terminator test. It also stops at the first difference, so it looks at nothing in the record behind that byte.

The quoted name must stay readable whatever a fuzzer puts in it. Quoted writes printable ASCII as it is and everything else as a backslash, an x and two hexadecimal digits. It treats the quote and the backslash the same way, so the end of the name and the escapes cannot be mistaken for content. The comparison c >= ' ' && c <= '~' works whether char is signed or not: a high byte is either negative or above the tilde, and both cases end up escaped.

Factors are compared by their bits, so the text must not make two different factors look alike. std::to_string is the obvious candidate, but it prints six digits after the point: 0.1 and the next double above it would both appear as 0.100000. With "%.17g" they become 0.10000000000000001 and 0.10000000000000002. Seventeen significant digits are enough to tell any two finite doubles apart. A hexadecimal form would do so too, but it is harder to compare with the decimal text in a catalogue.

The comment on the factor check mentions 0 and -0, and that case shows the gain well. If unit 4 of category 0 has the factor 0 in the reference and -0 in the loader's record, the present result is "category 0 unit 4: factor differs". The new result is "category 0 unit 4: factor -0 not 0", because printf keeps the sign of a negative zero. The buffer of 32 characters is sufficient, since the longest output of this format has 24 characters. The call needs the cstdio header, which I include directly so that the file does not depend on another header bringing it in.

For the special indices I put the four pairs into a small local table together with their letters T, R, D and B, and I return on the first pair that differs. Four separate if statements would work too, but they would repeat the same long return line four times, and that invites a mismatch between a letter and its field. An index equal to NoCategory is shown as "none", because 255 would look like a position. A missing temperature mark then reads "category marked T: none not 3".

The fault text can be a null pointer on either side, so it cannot simply be concatenated. The condition around it already separates the case of one null pointer from the case of two different strings, and I leave that condition alone. FaultText turns a null pointer into the bare word none and puts a real text in quotes, so a message that happened to consist of that word would still be distinguishable.

The checks keep their sequence: fault, category count, special indices, then each category's name, its unit count and its units. I do consider comparing the units that both sides have before comparing the counts, which could show where a unit went missing. That would change which difference is reported first, however, and it is a separate question. Agreement still gives an empty string, so callers that test for emptiness get the same answer as today. Only the wording of a disagreement changes, and a test that expects one of the old wordings would probably have to be adapted, although the callers I know of do not appear to do that.

A test should pin down the texts that are easy to get wrong. I would take a matching pair and alter one thing at a time: the category name, to see that no unit is mentioned; the unit count, to see both numbers; one special index set to NoCategory; a factor moved by one bit; and a zero with its sign changed. A name with a NUL inside and a difference behind it should report the later byte, and the unaltered pair should still give an empty string. I also extend the comment at the top by the convention that the loader's value stands before the reference's, because "X not Y" is only useful if the reader knows which side X comes from.

@@ -2,6 +2,7 @@
 #include "tests/catalogue/referencescanner.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "catalogue/report.h"
@@ -14,7 +15,7 @@
 // ReadUnit, which pull names and numbers through one shared Source cursor. A false return from
 // either ends the scan with Fault set, and the faulted result then keeps nothing but the fault.
 // CompareWithReference checks status, text and offset before the contents and returns the first
-// difference as text.
+// difference as text: where it is, then the loader's value before the reference's ("X not Y").
 constexpr int MaxFactorToken = 64;
 constexpr int MaxInfoToken = 32;
 
@@ -178,10 +179,61 @@
 
 namespace {
 
-// The stored bytes of a name, NUL bytes inside it included, and its terminator.
-bool SameName(const std::string& want, const char* name) {
-  return std::memcmp(want.data(), name, want.size()) == 0 && name[want.size()] == '\0';
-}
+// Two upper-case hexadecimal digits.
+std::string HexByte(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  unsigned value = static_cast<unsigned char>(c);
+  return std::string{digits[value >> 4], digits[value & 15]};
+}
+
+// The text in quotes, with quotes, backslashes and all bytes but printable ASCII as \xNN, so that
+// NUL bytes show and the end of the text is plain.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x" + HexByte(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+// "" when name holds the bytes of want, NUL bytes inside it included, and then its terminator;
+// otherwise the first byte that differs. Nothing behind that byte is read, since a shorter name
+// leaves the rest of its record without meaning.
+std::string NameDifference(const std::string& want, const char* name) {
+  // want[want.size()] is the NUL that the terminator is compared with.
+  for (size_t i = 0; i <= want.size(); ++i) {
+    if (name[i] != want[i]) {
+      return "name differs from " + Quoted(want) + " at byte " + std::to_string(i) + ": 0x" + HexByte(name[i]) +
+             " not 0x" + HexByte(want[i]);
+    }
+  }
+  return "";
+}
+
+// Without quotes, "none" cannot be taken for a real text.
+std::string FaultText(const char* text) {
+  if (!text) return "none";
+  return Quoted(text);
+}
+
+std::string IndexText(uint8_t index) {
+  if (index == NoCategory) return "none";
+  return std::to_string(index);
+}
+
+// 17 significant digits tell any two finite doubles apart, and the sign of -0 is kept.
+std::string FactorText(double factor) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", factor);
+  return text;
+}
+
+// For a difference that belongs to the category itself and not to one of its units.
+std::string Where(size_t c) { return "category " + std::to_string(c) + ": "; }
 
 std::string Where(size_t c, size_t u) { return "category " + std::to_string(c) + " unit " + std::to_string(u) + ": "; }
 
@@ -193,7 +245,7 @@
   if (fault.Status != want.Status) return "status " + std::to_string(fault.Status) + " not " + std::to_string(want.Status);
   // Both texts must be null or neither, which lets strcmp run on real strings.
   if ((fault.Text == nullptr) != (want.Text == nullptr) || (fault.Text && std::strcmp(fault.Text, want.Text) != 0)) {
-    return "fault text differs";
+    return "fault text " + FaultText(fault.Text) + " not " + FaultText(want.Text);
   }
   if (fault.Status != 0 && fault.Offset != want.Offset) {
     return "fault offset " + std::to_string(fault.Offset) + " not " + std::to_string(want.Offset);
@@ -201,22 +253,42 @@
   if (catalogue.CategoryCount != reference.Categories.size()) {
     return std::to_string(catalogue.CategoryCount) + " categories, not " + std::to_string(reference.Categories.size());
   }
-  if (catalogue.TemperatureCategory != reference.TemperatureCategory || catalogue.RomanCategory != reference.RomanCategory ||
-      catalogue.DateCategory != reference.DateCategory || catalogue.BaseCategory != reference.BaseCategory) {
-    return "special indices differ";
+  const struct {
+    char Letter;
+    uint8_t Index;
+    uint8_t Want;
+  } specials[] = {
+      {'T', catalogue.TemperatureCategory, reference.TemperatureCategory},
+      {'R', catalogue.RomanCategory, reference.RomanCategory},
+      {'D', catalogue.DateCategory, reference.DateCategory},
+      {'B', catalogue.BaseCategory, reference.BaseCategory},
+  };
+  for (const auto& special : specials) {
+    if (special.Index != special.Want) {
+      return std::string("category marked ") + special.Letter + ": " + IndexText(special.Index) + " not " +
+             IndexText(special.Want);
+    }
   }
   for (size_t c = 0; c < reference.Categories.size(); ++c) {
     const CategoryRecord& category = *catalogue.Categories[c];
     const ReferenceCategory& expected = reference.Categories[c];
-    if (!SameName(expected.Name, category.Name)) return Where(c, 0) + "category name differs";
-    if (static_cast<size_t>(category.UnitCount) != expected.Units.size()) return Where(c, 0) + "unit count differs";
+    std::string nameDifference = NameDifference(expected.Name, category.Name);
+    if (!nameDifference.empty()) return Where(c) + nameDifference;
+    if (static_cast<size_t>(category.UnitCount) != expected.Units.size()) {
+      return Where(c) + std::to_string(category.UnitCount) + " units, not " + std::to_string(expected.Units.size());
+    }
     for (size_t u = 0; u < expected.Units.size(); ++u) {
       const UnitRecord& unit = *category.Units[u];
       const ReferenceUnit& want = expected.Units[u];
-      if (!SameName(want.Name, unit.Name)) return Where(c, u) + "name differs";
+      nameDifference = NameDifference(want.Name, unit.Name);
+      if (!nameDifference.empty()) return Where(c, u) + nameDifference;
       // Compares bits, since == would take 0 and -0 as equal.
-      if (std::memcmp(&want.Factor, &unit.Factor, sizeof unit.Factor) != 0) return Where(c, u) + "factor differs";
-      if (want.InfoNumber != unit.InfoNumber) return Where(c, u) + "info number differs";
+      if (std::memcmp(&want.Factor, &unit.Factor, sizeof unit.Factor) != 0) {
+        return Where(c, u) + "factor " + FactorText(unit.Factor) + " not " + FactorText(want.Factor);
+      }
+      if (want.InfoNumber != unit.InfoNumber) {
+        return Where(c, u) + "info number " + std::to_string(unit.InfoNumber) + " not " + std::to_string(want.InfoNumber);
+      }
     }
   }
   return "";
